The lit-frame benchmark reports the cost of shadows as the time added over the run without shadows. That figure lumps together two costs: drawing the depth maps, and reading them while the visible scene is shaded. Someone tuning shadows cannot tell which one to work on.

After the run, please also print, per number of shadowed lights, how long the bare GL frame spends on clearing and light setup, on the depth maps and on the visible drawing, with the cost of reading the maps shown separately. The existing paired timing and its table must keep their meaning. A longer total run is acceptable.

The header comment states what the benchmark prints today: both frame times, the engine's overhead, and a shadow share defined as the time added over N = 0. It calls this the share that the shadow passes take. That wording claims more than the subtraction can deliver, because everything that grows with N ends up in the difference, not only the passes.

At least two things grow with N. The first is the loop in drawBareFrame that runs one depth pass per casting spot. The second is the visible drawing. The comment beside the depth pass says that it uses the same geometry and program as the visible pass, with no shadow maps read. The visible call passes true for drawPass, so that is where the depth maps are sampled. A floor that samples three depth maps per fragment should cost more to shade than one that samples none.

The two costs call for different remedies. If the passes dominate, the levers are the map size and the geometry drawn into the maps. If the reads dominate, the levers are in the fragment shader. A single percentage cannot guide that choice, so the frame has to be timed in parts.

The bare frame is the right one to split. Its order is explicit: clear and lights, then depth maps, then visible drawing. Each boundary is a single point in drawBareFrame. The graph's frame goes through drawShowFrame as one call, and splitting it would need hooks inside the engine. Since the bare frame is meant to issue the same work, its breakdown should also be a fair guide to where the engine's shadow time goes.

One option is to put extra clock reads and glFinish calls straight into drawBareFrame. I reject that, because the paired timing and the agreement check use the same function. Additional waits would stop work from overlapping across stages and would inflate bare_ms, which would make the engine's overhead look smaller than it is. Clock reads without the waits would be no better, since GL may queue the commands and the time would then measure only how fast they are issued.

So I divide drawBareFrame into startBareFrame, drawDepthMaps and drawVisible, and keep drawBareFrame as a function that calls the three in a row with no wait between them. The paired timing therefore still measures an undivided frame with the same GL calls in the same order. A second benchmark, BM_BareFrameStages, calls the same three functions with a glFinish after each. Both benchmarks share the drawing code, so the two versions of the frame cannot drift apart.

The stages need to pass two things along. The camera-to-world matrix is computed during setup and used by both drawing stages, and the shadow matrices are filled by the depth passes and used by the visible drawing. Both are locals today, so I move them into a small BareFrame struct that startBareFrame returns. All its matrices start as kIdentity, so a spot that casts no shadow keeps the identity matrix it has now.

The GL state needs more care than the data. The attribute push and both matrix pushes happen in setup, while the matching pops come at the very end, so startBareFrame and drawVisible have to be used as a pair. The camera's lookAt also has to stay on the modelview stack through the depth stage. It does, because each depth pass pushes the modelview before loading its own and pops it afterwards. I state the pairing in the comments, and I correct the comments that still point to the top of drawBareFrame or to code further down in the same function.

The new benchmark calls glFinish once before its loop, so that work left over from loading the scene does not land in the first setup time. It uses the same minimum time of 3.0 seconds and the same three repetitions as the paired timing. The cost of reading the maps is a difference between two medians, and shorter runs would make it noisier. With four shadow counts this adds at least 36 seconds to a full run, which the request allows for.

The reporter has to change as well. It takes every median row whose name contains the shadowed argument and reads graph_ms with counters.at. A row from the new benchmark carries the same argument but no such counter, so at would throw and the run would end there. I therefore branch on the benchmark's name and store the stage medians in a map of their own, next to the existing one.

Made-up numbers show the difference. Suppose the bare frame takes 2.6 ms at N = 0 and 4.0 ms at N = 2. The existing calculation gives 100 * 1.4 / 4.0, a bare shadow share of 35 %, and stops there. Suppose the stages at N = 2 are 0.1 ms for setup, 1.2 ms for the maps and 2.7 ms for the visible drawing, and the visible drawing at N = 0 takes 2.5 ms. The new table then shows 0.6 ms per map and 0.2 ms for the reads, which is 30 % and 5 % of the staged frame. In that case the passes are clearly the thing to work on.

At N = 0 no depth pass runs. The depth stage only binds framebuffer 0 and sets the viewport, so its time should be close to zero, and the per-map figure prints as 0 rather than dividing by zero. If a benchmark filter leaves out the N = 0 stage run, there is no baseline for the reads and they print as 0. If the filter leaves out the stage benchmark entirely, the second table is not printed.

The stage times should not be expected to add up to bare_ms. Waiting after each stage removes any overlap between them, and a rasteriser may have to write out the window and come back to it later. The new shares are therefore taken from the sum of the stages and not from the paired figure, and the table's heading says that each stage is finished before the next begins. The reads can also come out slightly negative when the true difference is smaller than the noise. I leave such a value visible, because it tells the reader that the cost could not be resolved.

What has to be pinned down is that the split changes nothing in the picture. The agreement check already compares the graph's frame with drawBareFrame for each shadow count, and drawBareFrame now runs through the same three stages that the new benchmark times. A mistake in passing on the matrices or in the order of the pops would probably show there as a larger share of differing pixels. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -5,10 +5,13 @@
 // scene: a normal-mapped floor (base and normal maps generated from noise)
 // with two boxes, lit by three spot lights of which the first N cast shadows.
 // Printed after the run, per N: both frame times, the engine's overhead as a
-// share of its frame, and the share of the frame that the shadow passes take
-// (the time added over N = 0, as a share of the frame).
+// share of its frame, and the share of the frame that the shadows take (the
+// time added over N = 0, as a share of the frame). That added time holds two
+// costs, drawing the depth maps and reading them in the visible drawing; a
+// second table tells them apart, from bare frames timed stage by stage: the
+// clearing and the lights, the depth maps, the visible drawing.
 //
-// [scene] [show setup] [the same frame in bare GL] [paired timing] [agreement check] [main]
+// [scene] [show setup] [the same frame in bare GL] [paired timing] [stage timing] [agreement check] [main]
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -136,7 +139,7 @@
                   {"type": "Cube", "params": {"segments": [2, 2, 2], "size": [1, 1, 1]}}]}]}]})";
   }
   // The camera does not clear ("clearFlags": 0); the screen clip's RenderTarget does the clearing,
-  // matched by the glClear at the top of drawBareFrame.
+  // matched by the glClear at the top of startBareFrame.
   char camera[512];
   std::snprintf(camera, sizeof camera,
                 R"({"position": %s, "target": %s, "fieldOfView": %.9g, "zoom": [1, 1],
@@ -483,9 +486,19 @@
   }
 }
 
-// The scene's frame: the window cleared, the lights set in the camera's
-// view, one depth pass per casting spot, then the visible drawing.
-void drawBareFrame(const LitBench& s) {
+// What the stages of one bare frame hand on: the camera's inverse view, set
+// by startBareFrame, and each casting spot's world-to-clip matrix, set by
+// drawDepthMaps (identity for a spot that casts no shadow).
+struct BareFrame {
+  Matrix4 cameraToWorld = kIdentity;
+  Matrix4 shadowMatrices[3] = {kIdentity, kIdentity, kIdentity};
+};
+
+// The first stage: the window cleared and the lights set in the camera's
+// view. Pushes the attributes and both matrix stacks, which drawVisible pops
+// again, and leaves the camera's view in the modelview for the later stages.
+BareFrame startBareFrame() {
+  BareFrame f;
   const GLEntryPoints& g = gl();
   g.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glViewport(0, 0, kWidth, kHeight);
@@ -504,8 +517,8 @@
   gluLookAt(kEye.x, kEye.y, kEye.z, kCentre.x, kCentre.y, kCentre.z, 0, 1, 0);
   // The modelview after gluLookAt maps world to camera; invertRigid inverts it in place, which
   // holds because lookAt yields only rotation and translation.
-  Matrix4 cameraToWorld = readMatrix(GL_MODELVIEW_MATRIX);
-  invertRigid(cameraToWorld);
+  f.cameraToWorld = readMatrix(GL_MODELVIEW_MATRIX);
+  invertRigid(f.cameraToWorld);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
 
   // Lights, each at the origin of its frame looking along +z.
@@ -531,11 +544,14 @@
     glPopMatrix();
   }
   glEnable(GL_LIGHTING);
-
-  // Depth maps.
-  Matrix4 shadowMatrices[3] = {kIdentity, kIdentity, kIdentity};
-  // One depth pass per casting spot; with shadowed 0 no pass runs and shadowMatrices stay
-  // identity, unused.
+  return f;
+}
+
+// The second stage: one depth pass per casting spot, then back to the
+// window. With shadowed 0 no pass runs and the shadow matrices stay identity,
+// unused.
+void drawDepthMaps(const LitBench& s, BareFrame& f) {
+  const GLEntryPoints& g = gl();
   for (int i = 0; i < s.shadowed; ++i) {
     const Vec3 p = kSpots[i].position;
     // The light's +z after its rotation, the direction its spot points; the pass looks from p
@@ -558,7 +574,7 @@
     gluLookAt(p.x, p.y, p.z, p.x + d.x, p.y + d.y, p.z + d.z, 0, 1, 0);
     // World to the light's clip space; drawSceneContents later adds the bias and the
     // camera-to-world step.
-    shadowMatrices[i] = projection * readMatrix(GL_MODELVIEW_MATRIX);
+    f.shadowMatrices[i] = projection * readMatrix(GL_MODELVIEW_MATRIX);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Colour writes are off: the pass fills only the depth texture.
@@ -567,16 +583,19 @@
     glPolygonOffset(kOffsetFactor, kOffsetUnits);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // The same geometry and program as the visible pass, with no shadow maps read.
-    drawSceneContents(s, false, shadowMatrices, cameraToWorld);
+    drawSceneContents(s, false, f.shadowMatrices, f.cameraToWorld);
     // Popping restores the camera modelview and the attributes, including the viewport and colour
-    // mask; the projection is loaded afresh below.
+    // mask; the projection is loaded afresh by drawVisible.
     glPopMatrix();
     glPopAttrib();
   }
   g.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glViewport(0, 0, kWidth, kHeight);
-
-  // The visible drawing.
+}
+
+// The last stage: the scene as the camera sees it, with the casting spots'
+// depth maps read, and the state pushed by startBareFrame popped.
+void drawVisible(const LitBench& s, const BareFrame& f) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const float halfHeight = kNear * std::tan(kFieldOfView * PI / 180.0f) * 0.5f;
@@ -586,14 +605,22 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  drawSceneContents(s, true, shadowMatrices, cameraToWorld);
-
-  // Pops in the reverse order of the pushes at the top of the frame.
+  drawSceneContents(s, true, f.shadowMatrices, f.cameraToWorld);
+
+  // Pops in the reverse order of the pushes in startBareFrame.
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopAttrib();
+}
+
+// The scene's whole frame: the three stages issued one after the other, with
+// no wait between them.
+void drawBareFrame(const LitBench& s) {
+  BareFrame f = startBareFrame();
+  drawDepthMaps(s, f);
+  drawVisible(s, f);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,6 +682,56 @@
     ->Repetitions(3);
 
 // ---------------------------------------------------------------------------
+// [stage timing]
+
+// The bare frame with a glFinish after each stage, so that a stage's time
+// holds the rasteriser's work for it. The waits keep the stages from
+// overlapping, so their sum may exceed bare_ms; the paired timing therefore
+// draws its bare frame undivided.
+void BM_BareFrameStages(benchmark::State& state) {
+  const LitBench& s = litBench(int(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  double setupSeconds = 0, mapSeconds = 0, visibleSeconds = 0;
+  int64_t frames = 0;
+  // Work left over from loading the scene must not count as the first frame's setup.
+  glFinish();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    BareFrame f = startBareFrame();
+    glFinish();
+    const auto setupDone = Clock::now();
+    drawDepthMaps(s, f);
+    glFinish();
+    const auto mapsDone = Clock::now();
+    drawVisible(s, f);
+    glFinish();
+    const auto end = Clock::now();
+    setupSeconds += std::chrono::duration<double>(setupDone - start).count();
+    mapSeconds += std::chrono::duration<double>(mapsDone - setupDone).count();
+    visibleSeconds += std::chrono::duration<double>(end - mapsDone).count();
+    ++frames;
+  }
+  const double n = double(frames);
+  state.counters["setup_ms"] = 1000 * setupSeconds / n;
+  state.counters["maps_ms"] = 1000 * mapSeconds / n;
+  state.counters["visible_ms"] = 1000 * visibleSeconds / n;
+}
+
+// The same shadow counts, length and repetitions as the paired timing: the cost of reading the
+// maps is a difference of two medians and needs them steady.
+BENCHMARK(BM_BareFrameStages)
+    ->ArgName("shadowed")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Repetitions(3);
+
+// ---------------------------------------------------------------------------
 // [agreement check]
 
 // Share of pixels that differ by more than 8 in any channel between the
@@ -679,6 +756,11 @@
 // Keeps the medians of the repetitions per shadow count.
 class LitReporter : public benchmark::ConsoleReporter {
  public:
+  // Of BM_BareFrameStages, in milliseconds.
+  struct StageMedians {
+    double setup = 0, maps = 0, visible = 0;
+  };
+  // Of BM_LitFrameAndBareFrame, in milliseconds.
   struct Medians {
     double graph = 0, bare = 0, graphIssue = 0, bareIssue = 0;
   };
@@ -692,12 +774,19 @@
       const size_t arg = name.find("shadowed:");
       if (arg == std::string::npos) continue;
       const int shadowed = std::atoi(name.c_str() + arg + 9);
-      medians[shadowed] = {r.counters.at("graph_ms"), r.counters.at("bare_ms"), r.counters.at("graph_issue_ms"),
-                           r.counters.at("bare_issue_ms")};
+      // The two benchmarks share the argument but not the counters, so the name decides which
+      // counters the row has.
+      if (name.rfind("BM_BareFrameStages", 0) == 0) {
+        stages[shadowed] = {r.counters.at("setup_ms"), r.counters.at("maps_ms"), r.counters.at("visible_ms")};
+      } else {
+        medians[shadowed] = {r.counters.at("graph_ms"), r.counters.at("bare_ms"), r.counters.at("graph_issue_ms"),
+                             r.counters.at("bare_issue_ms")};
+      }
     }
   }
-  // Keyed by shadow count; the ordered map makes the table print from 0 to 3.
+  // Keyed by shadow count; the ordered maps make the tables print from 0 to 3.
   std::map<int, Medians> medians;
+  std::map<int, StageMedians> stages;
 };
 
 }  // namespace
@@ -732,6 +821,22 @@
     std::printf("%8d  %8.3f  %7.3f  %7.1f %%  %11.1f %% / %5.1f %%  %14.3f / %.3f\n", shadowed, m.graph, m.bare,
                 100 * (m.graph - m.bare) / m.graph, graphShare, bareShare, m.graphIssue, m.bareIssue);
   }
+  // Left out when a filter on the command line skipped the stage timing.
+  if (!reporter.stages.empty()) {
+    std::printf("\nThe bare frame by stage, each stage finished before the next begins\n");
+    std::printf("shadowed  setup ms  depth maps ms  per map ms  visible ms  map reads ms  frame share (maps / reads)\n");
+    // The visible drawing at N = 0 reads no depth map, so the time it takes beyond that at N is
+    // the cost of reading N maps; without the N = 0 row the reads print as 0.
+    const auto unshadowed = reporter.stages.find(0);
+    for (const auto& [shadowed, m] : reporter.stages) {
+      const double frame = m.setup + m.maps + m.visible;
+      const double perMap = shadowed > 0 ? m.maps / shadowed : 0;
+      const double reads = unshadowed != reporter.stages.end() ? m.visible - unshadowed->second.visible : 0;
+      // Maps 1.2 ms and reads 0.2 ms in a frame of 4 ms give 30 % and 5 %.
+      std::printf("%8d  %8.3f  %13.3f  %10.3f  %10.3f  %12.3f  %11.1f %% / %5.1f %%\n", shadowed, m.setup, m.maps,
+                  perMap, m.visible, reads, 100 * m.maps / frame, 100 * reads / frame);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
